The clocked sine capture device offers a single sample format, S16_LE. Many real cards give 24-bit, 32-bit or float samples instead, so on a machine without a sound card nothing can exercise how the capture code negotiates a format or converts a wider one. Let the test configuration say which formats the device offers, through a `formats` array of ALSA names. S16_LE, S24_LE, S24_3LE, S32_LE and FLOAT_LE should be accepted, and any other name, or an empty array, refused as a bad field. A configuration without `formats` must behave as it does today.

The device fixes its sample format in two places. `constrain` passes ALSA a format list with one entry, `SND_PCM_FORMAT_S16_LE`, and `oneSecond` is a vector of `std::int16_t` that `transfer` copies from with `sizeof value`. An application that opens the device therefore has one format to negotiate, and a sample is two bytes wide all the way through.

That limits what this stand-in for a card can test. Code that captures from a card has to ask for a format, accept what it is given and convert it. With one narrow format on offer, the branches for packed 24-bit, 32-bit and float samples cannot be reached from this device without ALSA converting in between. The settings that `readSettings` accepts cover rate, frequency, amplitude and the unplugging, but none of them touches the format.

I want the setting to be a list, not a single name. A single name would cover conversion, but a real card often offers several formats and the application picks one. That choice deserves testing too, and `snd_pcm_ioplug_set_param_list` already takes a count and an array, so a list costs nothing extra on the ALSA side. The array goes under `formats` and uses ALSA's own names, which `snd_pcm_format_value` can translate.

The list has one consequence for the order of work. Today the sine is computed while the device is being opened, before ALSA knows which format the application wants. With several formats on offer, the encoding can only be settled once the hardware parameters are set. The ioplug interface has an `hw_params` callback for that moment, and `io->format` should hold the chosen format by then, in the same way that `transfer` relies on `io->channels`. I will build the second of sine there.

An alternative is to keep a second of doubles from the opening and convert each sample inside `transfer`. I reject it because the comment on `oneSecond` states that the benchmark should measure the capture and not this device's arithmetic. Building encoded bytes in `hw_params` keeps the arithmetic out of the reading path. The cost of the sine moves from the opening to the setting of the parameters, and that comment has to say so.

For the encodings I prefer one small table over five separate functions. Each entry holds the ALSA format, the bytes per sample, the full-scale value and whether the sample is a float. One function then turns a scaled value into 32 bits and writes the low bytes, least significant first. For S24_LE this carries the sign into the fourth byte, and for S24_3LE it leaves that byte out. Writing byte by byte also matches the little-endian names whatever the host's byte order is.

The S16_LE samples must not change by even one step, because a test may well compare them. I therefore keep the order of the multiplication: full scale times amplitude, then times the sine. Computing amplitude times sine first could round differently in rare cases. `std::llround` rounds halves away from zero exactly as `std::lround` does, and keeping the low two bytes gives the same result as the present cast to `std::int16_t`, even for an amplitude above 1.

Take a rate of 48000, a frequency of 1000 and an amplitude of 0.5. Sample 12 lies at the top of the sine, so the present code computes 32767 × 0.5 = 16383.5 and stores 16384, which is the bytes 00 40. With no `formats` in the configuration, the new code stores the same two bytes. With `formats [ S32_LE ]` the value is 1073741823.5, which rounds to 1073741824 and gives the bytes 00 00 00 40. As FLOAT_LE the sample is simply 0.5.

Sample 36, at the bottom of the same sine, is the useful one for signs. In 24 bits it is −4194303.5, which rounds to −4194304. S24_LE then gives 00 00 C0 FF and S24_3LE gives 00 00 C0. A reader that forgets to extend the sign of a packed sample turns this into a large positive number, which is the kind of mistake this device should be able to expose.

In `transfer`, the destination address is already computed from `area.first` and `area.step` in bits, so a three-byte step needs no new arithmetic there. Only the source index and the width of the copy change. A `memcpy` with a run-time length in the innermost loop could become a library call per sample, which would weigh on the benchmark. I therefore make the width a template argument and choose among two, three and four bytes once per call.

Bad input follows the pattern that `readSettings` already has. A condition that fails in the chain of `else if` falls through to the `SNDERR` message and `-EINVAL`, so a `formats` that is not a compound, is empty or contains an unsupported name ends in "Unknown or bad field formats". A format that ALSA knows but the table lacks, such as a big-endian one, is refused in the same way. The type has to be checked before the entries are walked, because `snd_config_for_each` is only meaningful on a compound.

The default for the list is S16_LE alone, so a configuration that does not mention `formats` hands ALSA the same one-entry list as today. The limits on access and rate keep their values. `constrain` now needs both the rate and the formats, so it takes the `ClockedSine` itself rather than a growing row of arguments. `snd_pcm_ioplug_set_param_list` probably copies the list it is given, as the local arrays here already require, and in any case the vector lives as long as the device.

An application may set the parameters more than once on one open device, perhaps with a different format the second time. The callback rebuilds the bytes and the sample width on each call, so the two always belong together and nothing from the earlier format remains. If a format outside the table ever arrived there, the callback would return `-EINVAL` and no wrong bytes would be captured.

A test should open the device with each of the five formats in turn, capture at least 48 frames at the settings above, and check samples 12 and 36 byte by byte. Another should offer two formats, ask for each of them, and check that a third is refused by the negotiation. A configuration with an unknown name should fail to open with `-EINVAL`. Finally, one with no `formats` should still offer only S16_LE, which guards the existing tests and benchmarks.

@@ -5,11 +5,14 @@
 // ALSA library through a pcm_type of the test configuration.
 //
 // Configuration: rate (Hz, the only one it gives), frequency (Hz), amplitude (of full scale),
-// unplug_after_ms (0: never).
+// unplug_after_ms (0: never), formats (an array of the sample formats it offers, by their ALSA
+// names: S16_LE, S24_LE, S24_3LE, S32_LE, FLOAT_LE; [ S16_LE ] when left out).
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,42 @@
 
 namespace {
 
+// A sample format the device can offer, and how a sample of it lies in memory.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    std::size_t bytes;
+    double fullScale;
+    bool isFloat;
+};
+
+constexpr SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 32767.0, false},
+    // 24 bits in the low three bytes of four, the sign carried into the fourth.
+    {SND_PCM_FORMAT_S24_LE, 4, 8388607.0, false},
+    // The same 24 bits, packed.
+    {SND_PCM_FORMAT_S24_3LE, 3, 8388607.0, false},
+    {SND_PCM_FORMAT_S32_LE, 4, 2147483647.0, false},
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 1.0, true},
+};
+
+// Null for a format the device cannot give.
+const SampleFormat* findSampleFormat(snd_pcm_format_t id) {
+    for (const SampleFormat& format : SampleFormats) {
+        if (format.id == id) return &format;
+    }
+    return nullptr;
+}
+
+// Writes one sample, already scaled to the format's full scale, least significant byte first.
+void writeSample(const SampleFormat& format, double scaled, char* at) {
+    const std::uint32_t bits = format.isFloat
+                                   ? std::bit_cast<std::uint32_t>(static_cast<float>(scaled))
+                                   : static_cast<std::uint32_t>(std::llround(scaled));
+    for (std::size_t byte = 0; byte < format.bytes; ++byte) {
+        at[byte] = static_cast<char>((bits >> (8 * byte)) & 0xFFU);
+    }
+}
+
 struct ClockedSine {
     snd_pcm_ioplug_t io{};
     int timerFd = -1;
@@ -29,10 +68,14 @@
     double frequency = 1000.0;
     double amplitude = 0.5;
     std::int64_t unplugAfterMs = 0;
-
-    // One second of the sine, built at the opening: the benchmark measures the capture, not
-    // this device's arithmetic. Whole-hertz frequencies repeat it seamlessly.
-    std::vector<std::int16_t> oneSecond;
+    // The formats offered, as ALSA's parameter lists take them.
+    std::vector<unsigned> formats = {SND_PCM_FORMAT_S16_LE};
+
+    // One second of the sine in the format the application chose, built when it sets the
+    // parameters: the benchmark measures the capture, not this device's arithmetic. Whole-hertz
+    // frequencies repeat it seamlessly.
+    std::vector<char> oneSecond;
+    std::size_t sampleBytes = 0;
 
     timespec startedAt{};
     bool isRunning = false;
@@ -53,6 +96,16 @@
         if (!isRunning) return 0;
         return static_cast<snd_pcm_uframes_t>(elapsedNs() * static_cast<std::int64_t>(rate) /
                                               1'000'000'000LL);
+    }
+    void buildOneSecond(const SampleFormat& format) {
+        sampleBytes = format.bytes;
+        oneSecond.resize(rate * format.bytes);
+        const double step = 2.0 * std::numbers::pi * frequency / rate;
+        for (std::size_t i = 0; i < rate; ++i) {
+            const double scaled =
+                format.fullScale * amplitude * std::sin(step * static_cast<double>(i));
+            writeSample(format, scaled, &oneSecond[i * format.bytes]);
+        }
     }
     void armTimer(bool isArmed) const {
         itimerspec every{};
@@ -85,6 +138,14 @@
     return 0;
 }
 
+// The application has chosen among the formats offered: the sine is built in that one.
+int hwParams(snd_pcm_ioplug_t* io, snd_pcm_hw_params_t* /*params*/) {
+    const SampleFormat* format = findSampleFormat(io->format);
+    if (format == nullptr) return -EINVAL;
+    sineOf(io).buildOneSecond(*format);
+    return 0;
+}
+
 int prepare(snd_pcm_ioplug_t* io) {
     ClockedSine& sine = sineOf(io);
     sine.isRunning = false;
@@ -109,16 +170,35 @@
     return sine.lastPointer;
 }
 
+// The width is known when compiling, so that no sample costs a call of memcpy: the benchmark
+// reads through here.
+template <std::size_t SampleBytes>
+void copySamples(const ClockedSine& sine, const snd_pcm_channel_area_t* areas,
+                 snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+    for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+        const std::size_t index = (sine.transferred + i) % sine.rate;
+        const char* value = &sine.oneSecond[index * SampleBytes];
+        for (unsigned channel = 0; channel < sine.io.channels; ++channel) {
+            const snd_pcm_channel_area_t& area = areas[channel];
+            auto* at = static_cast<char*>(area.addr) + (area.first + area.step * (offset + i)) / 8;
+            std::memcpy(at, value, SampleBytes);
+        }
+    }
+}
+
 snd_pcm_sframes_t transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     ClockedSine& sine = sineOf(io);
-    for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-        const std::int16_t value = sine.oneSecond[(sine.transferred + i) % sine.oneSecond.size()];
-        for (unsigned channel = 0; channel < io->channels; ++channel) {
-            const snd_pcm_channel_area_t& area = areas[channel];
-            auto* at = static_cast<char*>(area.addr) + (area.first + area.step * (offset + i)) / 8;
-            std::memcpy(at, &value, sizeof value);
-        }
+    switch (sine.sampleBytes) {
+    case 2:
+        copySamples<2>(sine, areas, offset, size);
+        break;
+    case 3:
+        copySamples<3>(sine, areas, offset, size);
+        break;
+    default:
+        copySamples<4>(sine, areas, offset, size);
+        break;
     }
     sine.transferred += size;
     return static_cast<snd_pcm_sframes_t>(size);
@@ -146,10 +226,27 @@
     callbacks.pointer = pointer;
     callbacks.transfer = transfer;
     callbacks.close = closeDevice;
+    callbacks.hw_params = hwParams;
     callbacks.prepare = prepare;
     callbacks.poll_revents = pollRevents;
     return callbacks;
 }();
+
+// False when it is not an array, is empty, or names a format the device cannot give.
+bool readFormats(snd_config_t* conf, std::vector<unsigned>& formats) {
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) return false;
+    formats.clear();
+    snd_config_iterator_t i = nullptr;
+    snd_config_iterator_t next = nullptr;
+    snd_config_for_each(i, next, conf) {
+        const char* name = nullptr;
+        if (snd_config_get_string(snd_config_iterator_entry(i), &name) < 0) return false;
+        const SampleFormat* format = findSampleFormat(snd_pcm_format_value(name));
+        if (format == nullptr) return false;
+        formats.push_back(static_cast<unsigned>(format->id));
+    }
+    return !formats.empty();
+}
 
 int readSettings(snd_config_t* conf, ClockedSine& sine) {
     snd_config_iterator_t i = nullptr;
@@ -170,6 +267,8 @@
             sine.amplitude = real;
         } else if (key == "unplug_after_ms" && snd_config_get_integer(entry, &number) == 0) {
             sine.unplugAfterMs = number;
+        } else if (key == "formats" && readFormats(entry, sine.formats)) {
+            continue;
         } else {
             SNDERR("Unknown or bad field %s", id);
             return -EINVAL;
@@ -178,12 +277,16 @@
     return 0;
 }
 
-int constrain(snd_pcm_ioplug_t* io, unsigned rate) {
+int constrain(ClockedSine& sine) {
+    snd_pcm_ioplug_t* io = &sine.io;
     const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const unsigned formats[] = {SND_PCM_FORMAT_S16_LE};
-    const unsigned rates[] = {rate};
+    const unsigned rates[] = {sine.rate};
     int error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses);
-    if (error >= 0) error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats);
+    if (error >= 0) {
+        error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT,
+                                              static_cast<unsigned>(sine.formats.size()),
+                                              sine.formats.data());
+    }
     if (error >= 0) error = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE, 1, rates);
     if (error >= 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8);
     if (error >= 0) {
@@ -203,12 +306,6 @@
     auto sine = std::make_unique<ClockedSine>();
     int error = readSettings(conf, *sine);
     if (error < 0) return error;
-    sine->oneSecond.resize(sine->rate);
-    const double step = 2.0 * std::numbers::pi * sine->frequency / sine->rate;
-    for (std::size_t i = 0; i < sine->oneSecond.size(); ++i) {
-        sine->oneSecond[i] = static_cast<std::int16_t>(
-            std::lround(32767.0 * sine->amplitude * std::sin(step * static_cast<double>(i))));
-    }
     sine->timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (sine->timerFd < 0) return -errno;
 
@@ -222,7 +319,7 @@
     if (error < 0) return error;
     // From here ALSA owns it and frees it through closeDevice.
     ClockedSine* owned = sine.release();
-    error = constrain(&owned->io, owned->rate);
+    error = constrain(*owned);
     if (error < 0) {
         snd_pcm_ioplug_delete(&owned->io);
         return error;
